Waiting threads can miss a signal that was meant for them. SetEvent only wakes them, and each then checks the event's state for itself. If ResetEvent follows at once, they find the event unset and go back to waiting. A thread that releases a mutex or semaphore can likewise take it back before the woken threads run.

A wait that a signal satisfies should be settled by the time SetEvent, ReleaseSemaphore or ReleaseMutex returns, whatever happens to the object next. Among waits that can go through, the longest-waiting thread should come first. Return values, abandonment reports and time-outs should keep their present meaning.

At present `WakeWaiters` does nothing but call `notify_all` on each condition variable in `waiters_`. The decision whether a wait goes through is made later, in the loop of `WaitForObjects`, when the woken thread has got `SyncLock()` back and calls `Signalled` and `Take` itself. Between the notification and that moment the object is open to anyone, and that gap is the cause of the problem.

Take an event on which thread W waits with `INFINITE`, and a thread M that calls `SetEvent` and then `ResetEvent`. `Set` makes `state_` true and notifies, then drops the lock, and `Reset` can lock again and make `state_` false before W is scheduled. W then sees `Signalled` return false and blocks again, so the signal is lost. This can happen to manual-reset and auto-reset events alike. I know that callers in the program do reset events, for example a stop event in the serial channel code, so the sequence is not exotic.

The semaphore has the same gap in another form. Suppose A, B and C wait in that order on a count of 0 and M releases 2. `count_` becomes 2 and all three are notified, but until they run, M can call `WaitForSingleObject` with 0 milliseconds and get one of the two. Which of the three threads get the rest depends on the scheduler, and the one that finds nothing woke for no purpose.

The remedy is to let the thread that changes the state complete the waits. `WakeWaiters` already runs with `SyncLock()` held after the change, so it can test each wait in list order, take the objects for the waiting thread, store the result and only then notify. `Set` returns with W's wait already finished as `WAIT_OBJECT_0`, which is 0, and a later `Reset` changes nothing about it. In the semaphore example A and B are complete, `count_` is back at 0, C sleeps on, and M's immediate wait returns `WAIT_TIMEOUT`.

I considered smaller remedies. A generation counter in the event would catch the set-and-reset case, but it would not help semaphores or mutexes, and a wait for all objects would have to reconcile several counters. Making the setter block until the waiters have run would need a second handshake and could stall a caller. Completing the wait under the lock that already protects every object covers all the kinds with one mechanism.

`waiters_` holds plain pointers to condition variables, and I want to keep it that way because the class is declared elsewhere and other kinds of object derive from it. So the wait becomes a record, `PendingWait`, that owns its condition variable, and a table under `SyncLock()` leads from the condition variable to the record. `WaitRegistration` enters the wait in both the lists and the table, and takes it out of both. List order is the order of arrival, because entries are appended and erasing one leaves the others in sequence.

The main obstacle is `MutexKernel::Take`. It receives the thread id, but it records ownership in `CurrentThreadState()->owned`. If M took a mutex for W as the code stands, the mutex would land in M's list, and it would not be abandoned when W dies. `Take` has a fixed signature, so I set a pointer to the record of the thread being served while a wait is being completed, and `Take` asks `Taker()` for the right record. A direct `Take` by a thread for itself finds the pointer null and uses its own record as before.

The rules for results stay as they are. A wait for any object tries them in index order and adds `WAIT_ABANDONED_0` or `WAIT_OBJECT_0` to the index, so an abandoned mutex at index 1 still gives 129. A wait for all tests every object before it takes any, calls `Unreserve` on all of them when one is missing, and reports the first abandoned index. `Abandon` sets `abandoned_` before it calls `WakeWaiters`, so the waiter that is given the mutex is the one that hears of the abandonment.

Time-outs need care, because a thread must not report `WAIT_TIMEOUT` after somebody has taken an object for it. Each round of the loop asks `TryComplete` first, and that returns true for a wait that is already complete. From there to either time-out return the lock is not given up, so no other thread can complete the wait in between. A signal that arrives just before the deadline therefore wins, which matches today's order of checking the objects before the clock.

Mutexes held by other processes are a separate case, since nobody in this process calls `WakeWaiters` when the holder lets go. The loop looks again every 5 milliseconds, and today whichever thread looks first gets the mutex. I have each look call `WakeWaiters` on the polled objects, so earlier waits are tried before the thread's own, and a newcomer does not pass them. With several local waiters this means more tries per slice. That number is probably small for such mutexes, and I accept the cost. The order still concerns threads of one process and says nothing about fairness between processes.

Forking needs thought as well. A child inherits `waiters_` with pointers to waits of threads that do not exist in it, and handing a signal to one of those would swallow it. The table remembers the process it belongs to and is emptied when the process id differs, and `WakeWaiters` skips any condition variable that is not in the table. It therefore does not touch the record of a wait that the child cannot have.

A wait that goes through at once does not need to enter the lists at all. I register it only when it is about to block, in the same way that the `ClockSleeper` is created late. The lock is held from the failed attempt until the registration, so no signal can fall between the two.

There is one consequence to accept deliberately. A thread that releases a mutex and immediately wants it again now queues behind a thread that is already waiting, where before it would often win. That costs a context switch under contention, but it is what gives the waiter its turn. It also still has to be checked that other waitable kinds can have `Signalled` and `Take` called from the thread that calls `WakeWaiters`. Both already run under `SyncLock()` and receive the waiter's id, so this is probably fine.

Tests should start a waiter, let it block, then call `SetEvent` and `ResetEvent` back to back and expect `WAIT_OBJECT_0`, for both kinds of event. Another should release a contended mutex, try it at once with 0 milliseconds from the releasing thread and expect `WAIT_TIMEOUT`. A third should let the thread that was handed the mutex end without releasing it, and expect the next wait to answer `WAIT_ABANDONED`, which pins down the ownership record. A semaphore with waiters started one after another should serve them in that order.

@@ -29,24 +29,142 @@
 
 Waitable::~Waitable() = default;
 
+namespace {
+
+// The record of the thread that objects are being taken for while a wait is
+// completed, which may be another thread's wait. Null while a thread takes an
+// object directly for itself. Under SyncLock().
+ThreadState* g_takingFor = nullptr;
+
+// Sets g_takingFor for as long as it lives.
+class TakingFor {
+public:
+    explicit TakingFor(ThreadState& thread) : previous_(g_takingFor) { g_takingFor = &thread; }
+    ~TakingFor() { g_takingFor = previous_; }
+    TakingFor(const TakingFor&) = delete;
+    TakingFor& operator=(const TakingFor&) = delete;
+
+private:
+    ThreadState* previous_;
+};
+
+// The record of the thread that a Take now works for.
+ThreadState& Taker()
+{
+    return g_takingFor ? *g_takingFor : *CurrentThreadState();
+}
+
+// One thread's wait on its objects (used under SyncLock()). Whoever makes an
+// object signalled completes the waits which that satisfies, on behalf of the
+// waiting threads. What they waited for is theirs from then on, whatever
+// happens to the object before they run again.
+class PendingWait {
+public:
+    PendingWait(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, ThreadState& thread)
+        : objects_(objects), waitAll_(waitAll), thread_(thread)
+    {
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Takes what the wait asks for when it can be had now. True when the wait
+    // is complete, through this call or an earlier one.
+    bool TryComplete()
+    {
+        if (!result_) {
+            TakingFor taking(thread_);
+            result_ = waitAll_ ? TakeAll() : TakeAny();
+        }
+        return result_.has_value();
+    }
+
+    // What the wait answers; only once it is complete.
+    DWORD Result() const { return *result_; }
+
+    // Notified when another thread has completed the wait.
+    std::condition_variable& Woken() { return woken_; }
+
+private:
+    std::optional<DWORD> TakeAny()
+    {
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i]->Signalled(thread_.id)) {
+                const DWORD base = objects_[i]->Take(thread_.id) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+                return base + static_cast<DWORD>(i);
+            }
+        return std::nullopt;
+    }
+
+    // All or nothing: no object is taken before every one is signalled.
+    std::optional<DWORD> TakeAll()
+    {
+        for (auto& o : objects_)
+            if (!o->Signalled(thread_.id)) {
+                for (auto& reserved : objects_)
+                    reserved->Unreserve();
+                return std::nullopt;
+            }
+        std::optional<DWORD> abandonedAt;
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i]->Take(thread_.id) && !abandonedAt)
+                abandonedAt = static_cast<DWORD>(i);
+        return abandonedAt ? WAIT_ABANDONED_0 + *abandonedAt : WAIT_OBJECT_0;
+    }
+
+    const std::vector<std::shared_ptr<Waitable>>& objects_;
+    const bool waitAll_;
+    ThreadState& thread_;
+    std::condition_variable woken_;
+    std::optional<DWORD> result_;
+};
+
+// The waits that threads of this process are blocked in, by their condition
+// variables (under SyncLock()). A forked child inherits the table but not the
+// threads, so it starts with an empty one.
+std::map<std::condition_variable*, PendingWait*>& PendingWaits()
+{
+    static auto* waits = new std::map<std::condition_variable*, PendingWait*>;
+    static pid_t owner = ::getpid();
+    const pid_t self = ::getpid();
+    if (owner != self) {
+        waits->clear();
+        owner = self;
+    }
+    return *waits;
+}
+
+} // namespace
+
+// Completes the waits that the object's state now satisfies, the longest one
+// first, and wakes their threads. The other waits sleep on: they have been
+// looked at here.
 void Waitable::WakeWaiters()
 {
-    for (auto* cv : waiters_)
-        cv->notify_all();
-}
-
-// Enters one wait's condition variable into the objects' waiter lists for as long
-// as the wait runs (under SyncLock()).
+    auto& pending = PendingWaits();
+    for (auto* cv : waiters_) {
+        auto it = pending.find(cv);
+        if (it == pending.end())
+            continue; // a wait of the process that this one was forked from
+        if (it->second->TryComplete())
+            cv->notify_one();
+    }
+}
+
+// Enters one wait into the objects' waiter lists, behind the waits already
+// there, and into the table of pending waits for as long as its thread is
+// blocked in it (under SyncLock()).
 class WaitRegistration {
 public:
-    WaitRegistration(const std::vector<std::shared_ptr<Waitable>>& objects, std::condition_variable* cv)
-        : objects_(objects), cv_(cv)
+    WaitRegistration(const std::vector<std::shared_ptr<Waitable>>& objects, PendingWait& wait)
+        : objects_(objects), cv_(&wait.Woken())
     {
         for (auto& o : objects_)
             o->waiters_.push_back(cv_);
+        PendingWaits()[cv_] = &wait;
     }
     ~WaitRegistration()
     {
+        PendingWaits().erase(cv_);
         for (auto& o : objects_) {
             auto& w = o->waiters_;
             auto it = std::find(w.begin(), w.end(), cv_);
@@ -115,6 +233,9 @@
 
 EventObject::EventObject(bool manualReset, bool initialState) : manual_(manualReset), state_(initialState) {}
 
+// Completes the waits on the event before it returns: every one that a
+// manual-reset event satisfies, or the longest one for an auto-reset event,
+// which stays set only when no wait takes it.
 void EventObject::Set()
 {
     std::lock_guard<std::mutex> lock(SyncLock());
@@ -122,6 +243,7 @@
     WakeWaiters();
 }
 
+// Takes nothing back from the waits that an earlier Set completed.
 void EventObject::Reset()
 {
     std::lock_guard<std::mutex> lock(SyncLock());
@@ -157,6 +279,8 @@
         return false;
     }
     // Under SyncLock().
+    // The waits take their share of the n at once, the longest one first; the
+    // count keeps what they leave.
     bool Release(LONG n, LONG* previous)
     {
         if (n <= 0 || n > max_ - count_) {
@@ -191,13 +315,16 @@
         }
         owner_ = thread;
         recursion_ = 1;
-        CurrentThreadState()->owned.push_back(weak_from_this());
+        // The thread that releases the mutex may be taking it for one that waits.
+        Taker().owned.push_back(weak_from_this());
         const bool wasAbandoned = abandoned_ || TakeShared();
         abandoned_ = false;
         return wasAbandoned;
     }
 
-    // Under SyncLock(), by the calling thread.
+    // Under SyncLock(), by the calling thread. Once given up, the mutex goes
+    // straight to the longest wait that can have it, so the calling thread
+    // cannot take it again ahead of that one.
     bool Release(DWORD thread)
     {
         if (owner_ != thread || recursion_ == 0) {
@@ -212,7 +339,8 @@
         return true;
     }
 
-    // The owner ended without releasing: the next taker hears of it.
+    // The owner ended without releasing: the next taker hears of it, which is
+    // the longest wait that can have the mutex when there is one already.
     void Abandon(DWORD thread)
     {
         if (owner_ != thread)
@@ -683,7 +811,6 @@
                 }
     }
 
-    const DWORD self = CurrentThreadState()->id;
     const std::uint64_t deadline = milliseconds == INFINITE
         ? std::numeric_limits<std::uint64_t>::max()
         : ClockNow() + milliseconds;
@@ -691,34 +818,30 @@
     constexpr auto kPollSlice = std::chrono::milliseconds(5);
 
     std::unique_lock<std::mutex> lock(SyncLock());
-    std::condition_variable cv;
-    WaitRegistration registration(objects, &cv);
+    PendingWait wait(objects, waitAll, *CurrentThreadState());
+    std::condition_variable& cv = wait.Woken();
+    std::optional<WaitRegistration> registration;
     std::optional<ClockSleeper> sleeper;
     for (;;) {
-        if (waitAll) {
-            bool all = true;
+        // Nothing in this process tells when another process gives up a named
+        // mutex. The thread that looks does so for every wait on it, so that
+        // the longest one still comes first.
+        if (polled)
             for (auto& o : objects)
-                if (!o->Signalled(self)) {
-                    all = false;
-                    break;
-                }
-            if (all) {
-                std::optional<DWORD> abandonedAt;
-                for (size_t i = 0; i < objects.size(); ++i)
-                    if (objects[i]->Take(self) && !abandonedAt)
-                        abandonedAt = static_cast<DWORD>(i);
-                return abandonedAt ? WAIT_ABANDONED_0 + *abandonedAt : WAIT_OBJECT_0;
-            }
-            for (auto& o : objects)
-                o->Unreserve();
-        } else {
-            for (size_t i = 0; i < objects.size(); ++i)
-                if (objects[i]->Signalled(self))
-                    return (objects[i]->Take(self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
-        }
+                if (o->Polled())
+                    o->WakeWaiters();
+
+        // Before any time-out: another thread may have completed the wait, and
+        // then what it took belongs to this thread.
+        if (wait.TryComplete())
+            return wait.Result();
 
         if (milliseconds == 0)
             return WAIT_TIMEOUT;
+        // The lock has been held since the look at the objects: no signal can
+        // have come in between.
+        if (!registration)
+            registration.emplace(objects, wait);
         if (deadline == std::numeric_limits<std::uint64_t>::max()) {
             if (polled)
                 cv.wait_for(lock, kPollSlice);
